The share picker lays its candidate tiles out in a fixed area above the cancel and share buttons. With many windows open, the rows need more height than that area has, and there is no way to get to the ones that do not fit. Make the grid scroll vertically when its rows are too tall, with the tiles still three across beside the scroll bar and the two buttons staying in place. Setting a new list should start at the first row, and selecting a partly hidden tile should bring it into view. A list that fits should keep its present tile size and show no bar.

The constructor puts shareCollectionView straight into the vertical box layout with a stretch of 1, and rebuild fills its grid with three fixed-size tiles per row. Nothing relates the number of rows to the height the widget actually gets. The tile size is computed from the width alone, so the wider the picker is, the taller each row becomes and the fewer rows fit.

An example shows the shortfall. tileSize(940) is 300 by 200, and the grid has margins and spacing of 10. Seven entries take three rows, which need three times 200 for the tiles, 20 for the two gaps and 20 for the margins, so 640 pixels in all. If the grid area is 500 high, it is 140 short. The tiles have a fixed size and cannot shrink, so the layout can only squeeze the rows into each other or let them run out of the area. The user has no scroll bar to help.

The natural fix is a QScrollArea around shareCollectionView. It comes from the Qt widgets module that this file already uses, and the button row stays outside it in the same box layout. I could instead shrink the tiles until every row fits, but thirty windows would then become unreadable thumbnails, and tileSize has a documented formula that a test checks at 940. Paging would need extra buttons and extra state for something that scrolling already does.

The difficult part is the scroll bar's own width. If the bar appears only as needed and the tiles follow the viewport, the two can chase each other: the bar narrows the viewport, the tiles get shorter, the rows now fit, the bar disappears, and the tiles grow again. I avoid that by deciding the bar policy explicitly. The decision always uses the full size of the scroll area, which does not depend on whether the bar is showing.

So a file-local function, fitTiles, first takes the tile size for the full width and works out the height the rows would need. If that is at most the height of the scroll area, the bar is switched off and the full size is returned. Otherwise the bar is switched on and the tile size is computed again from the width that remains beside it. The second result is never used to reconsider the first decision, so the same area and the same count always give the same answer.

With an area 940 wide and 500 high, six entries make two rows and need 430 pixels. They fit, so the tiles stay 300 by 200, exactly as they are now. Seven entries need 640, so the bar is switched on. If the style's bar is 15 pixels wide, the tiles are computed for 925 and come out at 295 by 196. The grid is then 628 high and scrolls inside the 500, where today it is 640 high with no way to move it.

I measure the scroll area itself and not its viewport. QScrollArea lays out its viewport in its own resize handling, which can come after this view's resizeEvent when the widgets are first shown. The area's own geometry is already set by the box layout at that point. With no frame around it, its width is the width that shareCollectionView gets from the layout today, so a list that fits keeps its tile size. shareCollectionView's width would also be a poor measure inside a resizable scroll area, because the area never makes it narrower than its layout's minimum, and fixed-size tiles would therefore hold it wide when the picker shrinks.

The scroll area must not change how the picker looks or how focus moves. QScrollArea turns on background filling for the widget it receives, and its viewport fills its background as well. The tiles have white text, and the plain view has no such fill behind them, so I turn both off after setWidget. I also give the area no focus policy, so that Tab does not gain an extra stop at a container that does nothing by itself. When focus moves between tiles with Tab, QScrollArea already scrolls the focused child into view, so keyboard users need no extra code.

Replacing the list should put the bar back at zero. The old choice is not carried over to the new tiles, and an offset from a previous long list would mean nothing to the user. A fresh set of windows is easier to read from its first row, so rebuild resets the bar before it creates the tiles.

When an entry is selected, its tile should be entirely visible. A user may click a tile that shows only a strip at the bottom edge, and the mark on it is then hard to see. ensureWidgetVisible does this with the grid's gap as its margin, and it does not move the grid when the tile is already in full view. One limit is worth knowing: code that calls selectItem directly after setShareArr, before events are processed, runs while the new layout is still pending, so the position it scrolls to may not be right. A click always comes later than that.

The class declaration has no member for the scroll area, and I want to keep this change inside the implementation. A small helper finds the area as the view's direct QScrollArea child. It runs once per rebuild, selection or resize, so the lookup cost does not matter. The gap of 10 and the count of three columns become named constants, because the height calculation has to agree with the values given to the grid layout and with the row and column arithmetic in rebuild.

A few boundary cases follow from the arithmetic. An empty list has zero rows and a computed height of 10, so no bar appears in any normally sized area. Content exactly as high as the area counts as fitting. If the area is so narrow that nothing is left beside the bar, tileSize receives a small or negative width; its comment says that widths under 40 clamp to zero-sized tiles, so no separate check is needed.

Tests should show the view at a fixed size with a short list and confirm that the tiles match tileSize for the full area width and that the vertical bar is hidden. A long list should show the bar, keep three tiles per row within the viewport's width, and give the bar a nonzero maximum. After events are processed, selecting the last entry should put its tile inside the viewport, and a later setShareArr should return the bar to zero. Resizing the view between a height that fits and one that does not should switch the bar both ways.

@@ -2,7 +2,8 @@
  * A grid of candidate tiles, three to a row, with cancel and share buttons. setShareArr replaces
  * the entries, clears the choice and rebuilds the tiles. selectItem records one entry and marks
  * its tile. Both buttons report through completionBlock, share with the chosen entry and cancel
- * with nothing. Tile sizes follow the grid's width on every resize.
+ * with nothing. Tile sizes follow the grid's width on every resize. The grid sits in a scroll
+ * area, so rows that do not fit can be scrolled to while the buttons stay in place below it.
  */
 #include "meeting/sharing/ShareSelectView.h"
 
@@ -10,11 +11,44 @@
 #include "uikit/VeskMeetingToast.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // Titles of windows from other programs, cut where they enter a tile.
 constexpr int kMaxTitleLength = 128;
+// Tiles per row, and the gap between tiles and around the whole grid.
+constexpr int kGridColumns = 3;
+constexpr int kGridGap = 10;
+
+// The scroll area that the constructor puts around the grid.
+QScrollArea *gridScroll(const QWidget *view)
+{
+    return view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Height of a grid of count tiles, outer margins included.
+int gridHeight(int count, int tileHeight)
+{
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    return rows * (tileHeight + kGridGap) + kGridGap;
+}
+
+// Returns the tile size for count tiles and switches the vertical bar on if their rows are too
+// tall. The choice rests on the area's full size, never on the viewport, which shrinks with the
+// bar: narrower tiles are also shorter, and the bar could otherwise come and go without end.
+QSize fitTiles(QScrollArea *scroll, int count)
+{
+    const QSize full = ShareSelectView::tileSize(scroll->width());
+    if (gridHeight(count, full.height()) <= scroll->height()) {
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return full;
+    }
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    return ShareSelectView::tileSize(scroll->width() - barWidth);
+}
 } // namespace
 
 ShareSelectView::ShareSelectView(QWidget *parent) : VeskMaskView(parent)
@@ -23,10 +57,23 @@
     auto *box = new QVBoxLayout(this);
     shareCollectionView = new QWidget(this);
     m_grid = new QGridLayout(shareCollectionView);
-    m_grid->setContentsMargins(10, 10, 10, 10);
-    m_grid->setSpacing(10);
+    m_grid->setContentsMargins(kGridGap, kGridGap, kGridGap, kGridGap);
+    m_grid->setSpacing(kGridGap);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    box->addWidget(shareCollectionView, 1);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tiles are sized to fit across. fitTiles switches the vertical bar.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab stops at the tiles, not at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(shareCollectionView);
+    // A scroll area fills the background of its viewport and its widget. Neither should cover
+    // what lies behind the tiles.
+    shareCollectionView->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    box->addWidget(scroll, 1);
     auto *row = new QHBoxLayout();
     row->addStretch(1);
     auto *close = new VeskButton(QStringLiteral("取消"), this);
@@ -68,7 +115,10 @@
     // Old tiles are deleted before new ones are made. Entry i goes to row i/3, column i%3.
     qDeleteAll(m_items);
     m_items.clear();
-    const QSize tile = tileSize(shareCollectionView->width());
+    // A new list is read from its first row, wherever the old one was scrolled to.
+    QScrollArea *scroll = gridScroll(this);
+    scroll->verticalScrollBar()->setValue(0);
+    const QSize tile = fitTiles(scroll, static_cast<int>(m_entries.size()));
     for (int i = 0; i < m_entries.size(); ++i) {
         auto *item = new VeskButton(m_entries.at(i).title.left(kMaxTitleLength), shareCollectionView);
         item->setImage(m_entries.at(i).image);
@@ -78,7 +128,7 @@
         item->setFocusPolicy(Qt::StrongFocus);
         item->setFixedSize(tile);
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectItem(i); });
-        m_grid->addWidget(item, i / 3, i % 3);
+        m_grid->addWidget(item, i / kGridColumns, i % kGridColumns);
         m_items.append(item);
     }
 }
@@ -92,6 +142,8 @@
     // marked.
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setState(i == index ? 1 : 0);
+    // A tile cut off by the edge of the scroll area moves into view with its mark.
+    gridScroll(this)->ensureWidgetVisible(m_items.at(index), kGridGap, kGridGap);
 }
 
 void ShareSelectView::shareBtnPressed()
@@ -114,7 +166,8 @@
 void ShareSelectView::resizeEvent(QResizeEvent *event)
 {
     VeskMaskView::resizeEvent(event);
-    const QSize tile = tileSize(shareCollectionView->width());
+    // A change of height alone can also bring the bar in or out, and with it the tile size.
+    const QSize tile = fitTiles(gridScroll(this), static_cast<int>(m_items.size()));
     for (VeskButton *item : std::as_const(m_items))
         item->setFixedSize(tile);
 }
